The stored width of the file grid is limited to the width of the primary screen when the settings are read, even when the main window opens on another screen. On a wider second screen a generous grid is cut back at the next start. On a narrower one, the grid may come back wider than the screen it is shown on. Limit the restored width by the screen the window opens on instead. The lower limit of 100 pixels, the designed width used when nothing is stored and the placement of the window itself should stay as they are.

The last step of reading the window placement takes FileGridWidth from the registry, with the designed width scaled to the screen's dpi as its default. It then keeps the value between 100 and screens.PrimaryArea.width(). That upper limit ignores where the window is. With a single screen the difference cannot show, but with two screens of different widths the limit belongs to the wrong one whenever the window lives on the secondary screen.

Take a primary screen of 1280x1024 at the origin and a second one of 2560x1440 to its right, starting at x = 1280. The stored window is 2400x1300 at (1300, 50) and the stored FileGridWidth is 1600. Today the expression is max(100, min(1600, 1280)), so the grid comes back at 1280 although the window lies entirely on a screen 2560 pixels wide. With the limit taken from the window's own screen, it is max(100, min(1600, 2560)), which gives 1600. The loss probably also becomes permanent, because the settings are stored again when the window closes.

The opposite layout is wrong too. If the primary screen is 2560 pixels wide and the window sits on a second one of 1280, a stored 1600 passes the present limit untouched, and the grid alone is wider than the screen the user is looking at. Under the new rule it becomes 1280. This is the one case where the restored value gets smaller than it is today, and it is the intended result rather than a side effect.

The rule for deciding which screen a window belongs to already exists inside ClampWindowBounds: the screen with the largest overlap, or the primary one when nothing overlaps. I want exactly that rule for the grid, so I move the loop into a file-local function, ScreenAreaOf, and have ClampWindowBounds call it. A second copy of the loop could drift away from the first. Testing only the window's left edge against each screen would be shorter, but it would disagree with the clamping for a window that straddles two screens. The loop keeps its strict comparison, so on equal overlaps the first screen in Areas still wins, and the width, height and position calculations receive the same area as before.

I pass FWindowBounds to the new function rather than the rectangle as it was stored, because the grid is laid out in the window that actually opens. The two can differ. In the first layout, a stored window of 1000x700 at (9000, 100) overlaps no screen, so clamping against the primary screen puts its left edge at 1180. It then covers 100 pixels of the primary screen's width and 900 of the second one's, so the second screen supplies the limit. The main window runs its saved bounds through ClampWindowBounds again when it sets its geometry, so it arrives at the same screen by the same rule.

The limiting itself goes into a small function, FitFileGridWidth, next to ScreenAreaOf, and its lower limit becomes the named constant MinFileGridWidth with the value 100. The order of max and min stays the same, so a stored 40 still gives 100. A missing value still reads as the designed width, and that is limited like any stored one. When Areas is empty, the loop does nothing and PrimaryArea remains the answer, which is today's limit.

Everything new can stay in the anonymous namespace. Both functions need only the screen facts, a rectangle and a width, so the class declaration does not have to change and no caller of ClampWindowBounds has to be adapted. No registry value is added or renamed either; only the way FileGridWidth is limited after reading changes. The comment above that step mentions the screen's width without saying which screen, so it should now say that it is the one the window opens on.

Tests should pin both two-screen layouts, expecting 1600 for the wide second screen and 1280 for the narrow one. A third case should place the stored window off every screen, so that the limit is seen to follow the clamped bounds. The existing expectations for ClampWindowBounds should hold unchanged, and they guard the moved loop. A single-screen case with an oversized stored width is also worth having, since there the result must equal the primary screen's width as it does now.

@@ -37,6 +37,9 @@
 // Days after which the user is reminded of the maker's web site.
 constexpr int SiteVisitDays = 180;
 
+// The least width of the window's left side, the file grid.
+constexpr int MinFileGridWidth = 100;
+
 QString TipValueName(int tip)
 {
     return QStringLiteral("Warning_%1_Visible").arg(tip);
@@ -67,6 +70,28 @@
         Reg.WriteString(QString::fromUtf8(name), FontStyleToText(field));
     }
 };
+
+// The area of the screen the window overlaps most; the primary one when it overlaps none.
+QRect ScreenAreaOf(const TScreenFacts &screens, const QRect &window)
+{
+    QRect area = screens.PrimaryArea;
+    qint64 best = 0;
+    for (const QRect &screen : screens.Areas) {
+        const QRect overlap = screen.intersected(window);
+        const qint64 size = qint64(overlap.width()) * overlap.height();
+        if (!overlap.isEmpty() && size > best) {
+            best = size;
+            area = screen;
+        }
+    }
+    return area;
+}
+
+// A width of the file grid that fits the screen its window is on.
+int FitFileGridWidth(const TScreenFacts &screens, const QRect &window, int width)
+{
+    return std::max(MinFileGridWidth, std::min(width, ScreenAreaOf(screens, window).width()));
+}
 
 template <class T> T Call(const std::function<T()> &hook, T otherwise)
 {
@@ -185,17 +210,7 @@
 
 QRect TMainSettings::ClampWindowBounds(const TScreenFacts &screens, const QRect &bounds)
 {
-    // The screen the window overlaps most; the primary one when it overlaps none.
-    QRect area = screens.PrimaryArea;
-    qint64 best = 0;
-    for (const QRect &screen : screens.Areas) {
-        const QRect overlap = screen.intersected(bounds);
-        const qint64 size = qint64(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && size > best) {
-            best = size;
-            area = screen;
-        }
-    }
+    const QRect area = ScreenAreaOf(screens, bounds);
     const int width = std::max(150, std::min(bounds.width(), area.width()));
     const int height = std::max(100, std::min(bounds.height(), area.height()));
     const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - 100));
@@ -374,10 +389,11 @@
     if (FImagePanelWidth < 0)
         FImagePanelWidth = std::min(PercentOf(FWindowBounds.width(), 25), 500);
 
-    // The left side: the designed width at the screen's pixels per inch, within 100 .. the screen's width.
+    // The left side: the designed width at the screen's pixels per inch, within MinFileGridWidth ..
+    // the width of the screen the window opens on (not always the primary one).
     const int designed = MulDiv(DesignedFileGridWidth, dpi, 96);
     const int width = ReadRegInteger(reg, QStringLiteral("FileGridWidth"), designed);
-    FileGridWidth = std::max(100, std::min(width, screens.PrimaryArea.width()));
+    FileGridWidth = FitFileGridWidth(screens, FWindowBounds, width);
 }
 
 void TMainSettings::writereg()
